The hidden-object win-level test starts the game again on the saved files, but of that second run it checks only the scene that opens, its picture and the log. A restart that lost the player's money, shells, level number or counters, or that damaged the won level's history, would still pass. After the restart, the test should also confirm that the running game shows the same player progress at the main menu as the first run saved, and that the won level's history still counts each listed item once. A mismatch should name the value or item concerned.

The test has two halves in two separate processes. The first run plays the level and then verifies what was saved: the history of "scene1", and a SavedState whose shells, for instance, must equal first.shellsFound. The second run starts the game again on the same folder. It requires RunGame to return 0, next.levelName to be "scene3" and exactly one captured picture. None of the checks on next concerns the player's own numbers, so the restart is tested for where it leads and not for what it carries along.

That gap matters because reading the state back at the end of the first run is not the same as a restart. The first run's checks call into gameInfo inside a process that has just played the level. Only the second process goes through the whole start-up and arrives at the main menu with whatever the game made of the files. If start-up reset a counter there, the picture of "scene3" could still come out right.

SavedState already holds the right values: absoluteLevel, foundObjects, usedHints, wonLevels, money and shells, each -1 until it is read. Its comment says that it is read at a run's start, yet the second run never fills one. I therefore reuse the struct and ReadSavedState as they are, and correct the comment so that it names both moments of reading.

The moment of reading in the second run needs care. The first step of OpenTheNextLevel waits for the settled main menu, seeds the generator with 37 and clicks Play. I take the state in that step before the click. The game has loaded by then, and no level is open yet.

Reading after the next level is open, or after the second run has ended, would be weaker ground. Opening a level may legitimately touch the level number or other counters, and I would then be testing a rule about starting levels instead of the restart. At the menu the expectation is simple: nothing has been played, so every field should equal what the first run saved.

The expected values have to cross a process boundary. The variable first lives in the first fresh process, and the second one starts without it. Writing literals such as 1 and 2 into the second run would work for some fields, but not for money, for which the first run only knows a range starting at 300 + first.gameTotal. The shared folder already carries data from one run to the other, so a small file there, progress.txt, is the natural carrier for the exact numbers.

I considered writing the struct as raw bytes, which would be shorter. A text file with one name and one value on each line is better here, because it can be read by a person when the folder is inspected, and because it has room for the listed item ids as well. The ids vary in number and length, so they get lines of their own that begin with "listed". A KeptProgress struct groups both parts.

Six fields must be written, read and compared, and three hand-written sequences could drift apart. I prefer one table, kSavedFields, that pairs each name with a pointer to the member of SavedState. The writer, the reader and the comparison all loop over it. A field added to the table later takes part in all three, and each comparison can stream the field's name into its failure message.

The history check is wanted in both runs, so it becomes a function, ExpectListedPlacedOnce, with the body that the first run has today: load the state file of "scene1", expect a size above 0, and expect a count of 1 for each listed id. For the first run nothing is loosened. I add one expectation, that the list of ids is not empty, because a loop over an empty list would pass without checking anything. That matters most in the second run, where the ids come out of a file.

Take a game that forgets the hint counter at start-up. The first run saves usedHints as 1, and the running game after the restart answers 0. Under the present lines the second run still passes as long as "scene3" opens with its picture and a clean log. Under the new lines the file holds "usedHints 1", next.atMenu.usedHints is 0, and the comparison of 0 with 1 fails with the name usedHints in its message.

The second example is the level history. Suppose that opening the next scene wrote over the file of "scene1", so that one listed item had a count of 2. Today that file is examined only in the first process, before the restart, so the change would go unnoticed. With the new check the same file is loaded again after the second run, and the expectation of 1 fails for that item and prints its id.

Missing data should fail and not slip through. A field absent from progress.txt stays at -1 in the state that is read back, which cannot match a real counter or amount of money. Missing ids leave the list empty, which the new expectation catches. If the first run stops early at its assertion on the number of captures, nothing is kept and the second run fails too. That is acceptable, since the first failure is reported in any case.

The order in the second run matters as well. The new comparisons stand directly after the check of the scene's name and before the assertion on next.captured, so a missing picture does not hide the result on progress. They use non-fatal expectations, so one wrong field does not stop the others from being reported. The one new header is sstream, for composing and parsing the text.

The assumption behind the exact comparison of money is that the main menu pays nothing by itself. The first run loads the saved file again before it reads its SavedState, so any payment made while loading is probably contained in both numbers, and coins that fish drop belong to the tank screen, which the second run does not visit before the reading. I still want that confirmed when the test is run, but equality is the right thing to demand, because a range would let a small loss through.

@@ -47,6 +47,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,9 +96,20 @@
     return count;
 }
 
-// What the saved game state holds for the player, read at a run's start.
+// What the game state holds for the player: read back from the saved file
+// after the first run, and in the running game after the restart.
 struct SavedState {
     int absoluteLevel = -1, foundObjects = -1, usedHints = -1, wonLevels = -1, money = -1, shells = -1;
+};
+
+// The fields by name, for the file between the runs and for the failures.
+const std::pair<const char*, int SavedState::*> kSavedFields[] = {
+    {"absoluteLevel", &SavedState::absoluteLevel},
+    {"foundObjects", &SavedState::foundObjects},
+    {"usedHints", &SavedState::usedHints},
+    {"wonLevels", &SavedState::wonLevels},
+    {"money", &SavedState::money},
+    {"shells", &SavedState::shells},
 };
 
 SavedState ReadSavedState()
@@ -128,6 +140,7 @@
     std::size_t drops = 0;
     bool dropsCollected = false;
     std::string remaining;
+    SavedState atMenu;  // after a restart: the running game's state before Play
 };
 
 // The hand of the run, one decision a frame.
@@ -342,11 +355,13 @@
                              }});
 }
 
-// After a restart: the main menu's Play opens the next level, read back
-// once its bottom panel is in.
+// After a restart: the player's state is read at the main menu, before
+// anything is played; Play then opens the next level, read back once its
+// bottom panel is in.
 void OpenTheNextLevel(WinLevelApplication* driven)
 {
-    driven->steps.push_back({[] { return WinSettled("MainMenu"); }, [] {
+    driven->steps.push_back({[] { return WinSettled("MainMenu"); }, [driven] {
+                                 driven->outcome.atMenu = ReadSavedState();
                                  Core::SeedRand(37);  // the same scene's layout in every run
                                  Click(kWinPlayButton);
                              }});
@@ -435,8 +450,56 @@
     return picture;
 }
 
+// What the first run leaves for the run after the restart to compare with:
+// the saved game state and the won level's listed items.
+struct KeptProgress {
+    SavedState saved;
+    std::vector<std::string> listed;
+};
+
+const char* const kProgressFile = "progress.txt";
+
+// One line each: a field's name and value, or "listed" and an item's id.
+void KeepProgress(const TestSupport::SharedTempDir& copy, const KeptProgress& progress)
+{
+    std::ostringstream text;
+    for (const auto& [name, field] : kSavedFields)
+        text << name << ' ' << progress.saved.*field << '\n';
+    for (const std::string& id : progress.listed)
+        text << "listed " << id << '\n';
+    TestSupport::WriteWholeFile(copy.File(kProgressFile), text.str());
+}
+
+// A field without a line stays -1.
+KeptProgress ReadProgress(const TestSupport::SharedTempDir& copy)
+{
+    KeptProgress progress;
+    std::istringstream lines(TestSupport::ReadWholeFile(copy.File(kProgressFile)));
+    std::string word, value;
+    while (lines >> word && std::getline(lines >> std::ws, value)) {
+        if (word == "listed")
+            progress.listed.push_back(value);
+        for (const auto& [name, field] : kSavedFields)
+            if (word == name)
+                progress.saved.*field = std::stoi(value);
+    }
+    return progress;
+}
+
+// The first level's history counts each listed item placed once.
+void ExpectListedPlacedOnce(const TestSupport::SharedTempDir& copy, const std::vector<std::string>& listed)
+{
+    EXPECT_FALSE(listed.empty());
+    LevelStateStore history;
+    history.Load(WinLevelStateFile(copy, "scene1"), levelStateVersion);
+    EXPECT_GT(history.GetSize(), 0);
+    for (const std::string& id : listed)
+        EXPECT_EQ(history.GetItemCount(id), 1) << id;
+}
+
 // The first run plays the level to its end, the second starts the game again
-// on the same per-user folder and opens the next level.
+// on the same per-user folder, finds the player's progress as it was saved
+// and opens the next level.
 TEST(ISpyWinLevelScreen, ANewPlayersFirstLevelIsWonByClicksPaysInTheTankAndAfterARestartPlayOpensTheNextScene)
 {
     const char* source = std::getenv("QUILLAR_SOURCE_DIR");
@@ -481,12 +544,7 @@
             // the shell beside it, gold where the scene had none.
             EXPECT_GT(GoldPixels(first.captured[1], 300, 200, 724, 290),
                       GoldPixels(first.captured[0], 300, 200, 724, 290) + 100);
-            // The level's history counts each listed item placed once.
-            LevelStateStore history;
-            history.Load(WinLevelStateFile(copy, "scene1"), levelStateVersion);
-            EXPECT_GT(history.GetSize(), 0);
-            for (const std::string& id : first.listed)
-                EXPECT_EQ(history.GetItemCount(id), 1) << id;
+            ExpectListedPlacedOnce(copy, first.listed);
             EXPECT_EQ(WinLogLines(copy, "ERROR"), "");
             EXPECT_EQ(WinLogLines(copy, "Bind Error"), "");
             EXPECT_EQ(WinLogLines(copy, "ASSERTION"), "");
@@ -503,6 +561,7 @@
             EXPECT_GE(saved.money, 300 + first.gameTotal);
             EXPECT_LT(saved.money, 300 + 2 * first.gameTotal);
             EXPECT_EQ(saved.shells, first.shellsFound);
+            KeepProgress(copy, {saved, first.listed});
         },
         TestSupport::FolderAfterRun::Keep);
     // Started again: the won variant's successor, the second variant's first
@@ -520,6 +579,12 @@
             };
             EXPECT_EQ(RunGame({"quillar3", "-ISpyMode"}, make), 0);
             EXPECT_EQ(next.levelName, "scene3");
+            // The restarted game had the player's progress as the first run
+            // saved it, and the next level left the won one's history alone.
+            const KeptProgress kept = ReadProgress(copy);
+            for (const auto& [name, field] : kSavedFields)
+                EXPECT_EQ(next.atMenu.*field, kept.saved.*field) << name;
+            ExpectListedPlacedOnce(copy, kept.listed);
             ASSERT_EQ(next.captured.size(), 1u);
             KeepPicture(next.captured[0], "ISpyWinLevelNext.png");
             const std::vector<std::uint32_t> before = ReadRawPicture(firstScene);
